Several checks in the JSON util tests cover less than their comments claim. Reading back equal, pure ASCII output, the scalar forms and writing out the deepest accepted value are each checked for one writer only. The depth cases cannot tell a text refused for its nesting from one refused because it is malformed, and a bound passed to parse_json is not tested. Please make these checks hold for both writers, show that depth refusals are really about depth, and cover closing brackets and escaped backslashes inside strings. No existing check may be lost.

The weakness here is in the logic of the tests, not in the writers or the reader. The opening comment says that both writers produce text that reads back equal, and that parse_json refuses input nested too deeply. Several tests verify only part of that, so a regression in the other part would leave them green.

The clearest case is the last check of the nesting depth test. Its comment says the accepted deepest value is written back whole by both writers, but the only call is dump_compact_ascii(deepest). If dump_metadata_text mishandled a value 64 levels deep, this check would still pass. The expected text for the metadata form is the same nested(MAX_JSON_DEPTH), because each array holds a single element and neither ", " nor ": " occurs in it.

OutputIsPureAsciiAndReadsBackEqual has the same gap. It takes the text from dump_metadata_text, checks that each byte is below 0x80 and compares Json::parse(text) with the record. The compact form, which the native messaging answers use, gets neither check there. Scalars also calls only dump_metadata_text, so a compact writer that printed 1700000000.25 in exponent form would pass that test.

I could repeat the same lines for the second writer in each test, but that repetition is how one half gets forgotten. I prefer one helper, expect_ascii_and_reads_back, that takes a value, produces both texts and applies the ASCII check and the read-back check to each. The test for the sample record then becomes a single call, and the record with a non-ASCII key, the scalars and the deepest value can use the same helper. On failure it prints the text, which shows which separators were in use wherever the value has any.

The helper does not suit every value. A string with a byte that is not UTF-8 is written with a replacement character, so its text reads back as a different string by design. The helper's comment therefore limits it to values whose strings are valid UTF-8, and I do not call it for a record with an invalid byte.

For Scalars I turn the four expectations into a small table of value and expected text, and run both writers over it. A scalar contains no separators, so one expected text serves both forms. The comment about the large double stays next to its value, and the four metadata expectations keep their values.

The depth table has a subtler fault. Each case carries an accepted flag, and the loop compares it with whether parse_json returned a discarded value. But parse_json also returns a discarded value for text that is not JSON at all, so a false flag does not say why the text was refused. The case "not json" sits in the same table with the same flag as the cases that are meant to be too deep.

Take the object wrapper around nested(MAX_JSON_DEPTH), which is 65 levels deep. Today it is parsed once with the default bound of 64, the result is discarded, and the expectation of false is met. If the closing brace were missing from that literal, the result would be discarded as well and the case would look just as good. With the new loop the same text is also parsed with a bound of 65. The correct text is accepted there, whereas the one without its brace is still discarded and fails the check.

So I replace the flag with the real depth of each text and let the loop ask three things. With the default bound, the text is discarded exactly when its depth exceeds MAX_JSON_DEPTH. With the bound set to its own depth, it must be accepted, which proves that it is well-formed JSON. With one level less, it must be discarded. For "[[], [[]], {\"a\": [{}]}]" the depth is 4, counted through the outer array, the object, the array under "a" and the empty object, so it must pass at 4 and be refused at 3. This also exercises the max_depth parameter, which these cases never pass today.

Two inputs do not fit that table. "not json" has no bound at which it is accepted, and nested(10000) would mean building a value ten thousand levels deep just to prove that it is well formed. The reader exists so that no such value reaches recursive code, so I would rather not build one in a test. Both keep their present expectation, a discarded result with the default bound, as separate checks after the loop.

The string cases also look in one direction only. They put 200 opening brackets inside a string and expect acceptance, which catches a scan that counts too many levels. The more harmful mistake is counting too few, because then a text that is too deep gets through. I add an array whose first element is a string of 200 closing brackets and whose second is nested(MAX_JSON_DEPTH). Its depth is 65, and a scan that let those closing brackets lower its count could accept it.

The second new string case is an array starting with a string that holds one escaped backslash, again followed by nested(MAX_JSON_DEPTH). The quote after the two backslashes really ends the string. A scan that only looked for a backslash before a quote would treat the string as still open, skip the brackets after it and report too little depth. The present escaped-quote case does not cover this, since there the quote does belong to the string. The declared contract of json_nesting_depth is that brackets inside strings are not counted, so 65 is the right depth for both new texts, and I expect the reader to meet it already.

Nothing outside the tests has to change, because the bound is already a parameter of parse_json with MAX_JSON_DEPTH as its default. The opening comment does need a small correction: it names MAX_JSON_DEPTH as the only bound, while the table now checks bounds given by the caller too. What the tests should pin down afterwards is that both writers keep the same promises, and that each depth case is accepted at its own depth and refused one level below it.

@@ -1,8 +1,9 @@
 /*
  * Checks both JSON writers and the depth-limited reader: metadata text uses ", " and ": "
  * separators, the compact form none, and both keep insertion order, escape every non-ASCII
- * character and read back equal. parse_json refuses input nested deeper than MAX_JSON_DEPTH, and
- * json_nesting_depth reports the depth, stopping once it passes a limit.
+ * character and read back equal. parse_json refuses input nested deeper than its bound, which is
+ * MAX_JSON_DEPTH unless the caller gives another, and json_nesting_depth reports the depth,
+ * stopping once it passes a limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return j;
 }
 
+// Checks both writers on one value: the text is pure ASCII and parses back to the value. Strings
+// in the value must be valid UTF-8, since other bytes are replaced when they are written.
+void expect_ascii_and_reads_back(const Json& value) {
+    for (const std::string& text : {dump_metadata_text(value), dump_compact_ascii(value)}) {
+        for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+        // Because every character outside ASCII is escaped, parsing the text must restore the same
+        // UTF-8 strings.
+        EXPECT_EQ(Json::parse(text), value) << text;
+    }
+}
+
 TEST(UtilJson, MetadataTextHasSpacedSeparatorsAsciiEscapesAndInsertionOrder) {
     EXPECT_EQ(dump_metadata_text(sample()),
               R"({"title": "B\u00e4r", "n": 1, "f": 1.5, "small": 1e-05, "big": 1e+16, )"
@@ -49,15 +61,11 @@
     j["z\xc3\xbcrich"] = Json::object({{"b", Json::array({Json::object({{"k", "v"}})})}, {"a", 2}});
     EXPECT_EQ(dump_metadata_text(j), R"({"z\u00fcrich": {"b": [{"k": "v"}], "a": 2}})");
     EXPECT_EQ(dump_compact_ascii(j), R"({"z\u00fcrich":{"b":[{"k":"v"}],"a":2}})");
+    expect_ascii_and_reads_back(j);
 }
 
 TEST(UtilJson, OutputIsPureAsciiAndReadsBackEqual) {
-    Json j = sample();
-    std::string text = dump_metadata_text(j);
-    for (unsigned char c : text) EXPECT_LT(c, 0x80);
-    // Because every character outside ASCII is escaped, parsing the text must restore the same
-    // UTF-8 strings.
-    EXPECT_EQ(Json::parse(text), j);
+    expect_ascii_and_reads_back(sample());
 }
 
 TEST(UtilJson, BytesThatAreNotUtf8DoNotFailTheRecord) {
@@ -69,11 +77,23 @@
 }
 
 TEST(UtilJson, Scalars) {
-    EXPECT_EQ(dump_metadata_text(Json("x")), R"("x")");
-    EXPECT_EQ(dump_metadata_text(Json(nullptr)), "null");
-    EXPECT_EQ(dump_metadata_text(Json(-3)), "-3");
-    // A double this large is written in plain decimal with its fraction, not in exponent form.
-    EXPECT_EQ(dump_metadata_text(Json(1700000000.25)), "1700000000.25");
+    struct Case {
+        Json value;
+        std::string text;
+    };
+    // A scalar has no separators, so both writers give the same text.
+    const Case cases[] = {
+        {Json("x"), R"("x")"},
+        {Json(nullptr), "null"},
+        {Json(-3), "-3"},
+        // A double this large is written in plain decimal with its fraction, not in exponent form.
+        {Json(1700000000.25), "1700000000.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_metadata_text(c.value), c.text);
+        EXPECT_EQ(dump_compact_ascii(c.value), c.text);
+        expect_ascii_and_reads_back(c.value);
+    }
 }
 
 // Wraps inner in depth opening and closing brackets, e.g. nested(2) is "[[1]]".
@@ -84,28 +104,37 @@
 TEST(UtilJson, NestingDeeperThanTheBoundIsRefused) {
     struct Case {
         std::string text;
-        bool accepted;
+        std::size_t depth;
     };
     // The object wrapper is a level too, so an array nested MAX_JSON_DEPTH - 1 deep inside it is
     // the deepest accepted.
     const Case cases[] = {
-        {nested(MAX_JSON_DEPTH), true},
-        {nested(MAX_JSON_DEPTH + 1), false},
-        {"{\"a\": " + nested(MAX_JSON_DEPTH - 1) + "}", true},
-        {"{\"a\": " + nested(MAX_JSON_DEPTH) + "}", false},
-        {nested(10000), false},
+        {nested(MAX_JSON_DEPTH), MAX_JSON_DEPTH},
+        {nested(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH + 1},
+        {"{\"a\": " + nested(MAX_JSON_DEPTH - 1) + "}", MAX_JSON_DEPTH},
+        {"{\"a\": " + nested(MAX_JSON_DEPTH) + "}", MAX_JSON_DEPTH + 1},
         // Brackets inside strings do not nest, escaped quotes do not end the string.
-        {"[\"" + std::string(200, '[') + "\"]", true},
-        {"[\"\\\"" + std::string(200, '{') + "\"]", true},
-        {"[[], [[]], {\"a\": [{}]}]", true},
-        {"[]", true},
-        {"not json", false},
+        {"[\"" + std::string(200, '[') + "\"]", 1},
+        {"[\"\\\"" + std::string(200, '{') + "\"]", 1},
+        // Closing brackets inside a string do not lower the depth, and a quote after an escaped
+        // backslash does end the string.
+        {"[\"" + std::string(200, ']') + "\", " + nested(MAX_JSON_DEPTH) + "]", MAX_JSON_DEPTH + 1},
+        {"[\"\\\\\", " + nested(MAX_JSON_DEPTH) + "]", MAX_JSON_DEPTH + 1},
+        {"[[], [[]], {\"a\": [{}]}]", 4},
+        {"[]", 1},
     };
     for (const auto& c : cases) {
-        Json parsed = parse_json(c.text);
+        const std::string start = c.text.substr(0, 80);
         // parse_json marks refused input as discarded instead of throwing.
-        EXPECT_EQ(!parsed.is_discarded(), c.accepted) << c.text.substr(0, 80);
+        EXPECT_EQ(parse_json(c.text).is_discarded(), c.depth > MAX_JSON_DEPTH) << start;
+        // Accepted at its own depth, the text is well-formed JSON, so the refusals are about depth.
+        EXPECT_FALSE(parse_json(c.text, c.depth).is_discarded()) << start;
+        EXPECT_TRUE(parse_json(c.text, c.depth - 1).is_discarded()) << start;
     }
+    // Checked with the default bound only: the first is too deep to build here, the second is not
+    // JSON at any bound.
+    EXPECT_TRUE(parse_json(nested(10000)).is_discarded());
+    EXPECT_TRUE(parse_json("not json").is_discarded());
 }
 
 TEST(UtilJson, NestingDepthStopsCountingPastTheLimit) {
@@ -119,7 +148,9 @@
     EXPECT_EQ(json_nesting_depth(nested(5), 3), 4u);
     // The accepted deepest value is written back whole by both writers.
     Json deepest = parse_json(nested(MAX_JSON_DEPTH));
+    EXPECT_EQ(dump_metadata_text(deepest), nested(MAX_JSON_DEPTH));
     EXPECT_EQ(dump_compact_ascii(deepest), nested(MAX_JSON_DEPTH));
+    expect_ascii_and_reads_back(deepest);
 }
 
 }  // namespace
